While the program is ending, `TerminationWatch` wakes the user-interface thread every 20 ms for as long as something holds up the close, even when tick after tick finds no box to dismiss. A long nested event loop therefore shares its thread with about 50 useless tries per second. Make the waiting cheaper when nothing changes. The usual case must stay prompt: after a box has been dismissed, or once the window is handed over, the next try still comes within about 20 ms. After a longer quiet wait, a late box or the close may lag by up to about 160 ms.

The timer in the constructor gets the interval `kStepMs`, which is 20, and every timeout calls `step()`. That call first runs `dismissModalBoxes()` and then checks whether the window may be closed. The check fails while `m_window` is null or `loopLevel()` is above 1. Nothing in this path reacts to a try that achieved nothing, so the next one follows after the same 20 ms.

That rate suits the common case, where a signal arrives with a message box open, the box is dismissed, and its nested loop returns almost at once. It is wasteful when the nested loop belongs to something that runs for seconds and shows no box. Each tick then wakes the thread, asks Qt for the active modal widget, gets null, looks at the loop level and goes back to sleep. The work per tick is small, but it happens on the thread that the nested loop needs in order to finish.

I want the interval to grow while ticks find no box, and to return to 20 ms as soon as one does. Doubling gives 20, 40, 80 and then 160 ms, and I cap it there with `kMaxStepMs`. The cap is a compromise: it reduces the steady rate from 50 tries per second to about 6, yet a delay of 160 ms is still hard to notice when a session ends. It is also far below the 5000 ms of `SignalWatch::kForceAfter`, after which a further signal ends the program at once.

Simply raising `kStepMs` to 160 would be less code, but it would slow down the ordinary case of one open box, which is exactly where the short step helps. Dropping the timer and listening to the event dispatcher just before it blocks would avoid polling altogether. However, that ties the close to how each platform's dispatcher behaves, and code that pumps events without waiting might never trigger it. A timer that backs off keeps the present mechanism and removes most of its cost.

To know when to return to the short step, `step()` has to learn whether a box was open. `dismissModalBoxes()` returns nothing today, although its loop counter already holds the answer: if the loop stops with `guard` at 0, there was no modal widget. Returning `guard > 0` at that point, and true when all 64 rounds are used up, reports this without another lookup. The order in which boxes are dismissed and the fallback to `hide()` stay as they are.

The lengthening belongs in the timeout handler and not in `step()`, because `step()` is also called directly, for instance from `watch()`. If a direct call lengthened the wait, the first tick after it would already come at 40 ms. With the lengthening in the handler, the first tick still comes at 20 ms and only ticks make the interval grow. The handler sets the longer interval before it calls `step()`, so a box found in that same tick can set it back to `kStepMs`. It also means that the handler touches no member after `step()`, which matters if closing the window leads to the watch being destroyed.

Take a nested loop that runs for 2000 ms after ending begins and shows no box. Under the present lines the timer fires about 100 times in that period, and the window is tried again within 20 ms of the loop's return. Under the new lines the ticks fall at about 20, 60, 140 and 300 ms and then every 160 ms, so there are about 14 of them before 2000 ms. The next one is at about 2060 ms, and that is when the window can be closed.

Now suppose a box opens 1000 ms into such a wait. Today it is dismissed by about 1020 ms. With the longer steps the tick at about 1100 ms dismisses it, the interval drops to 20 ms, and the next try comes at about 1120 ms. Such late boxes should be rare, because the dialog functions ask `TerminationWatch::ending()` before they show anything.

Two details of `QTimer` and `watch()` need care. `setInterval()` restarts a running timer, so I only call it when the value really changes; at the cap the timer then simply continues. Ending can also begin before the window exists, and the interval may have grown by the time `watch()` is called. `watch()` therefore goes back to `kStepMs` before its immediate `step()`, so a window that cannot be closed right away is tried again soon. When ending has not begun, `watch()` still only stores the window and clears `m_windowClosed`.

A test should hold a nested loop open for a second or two without a box, and check that the window stays open during the loop and is closed within a generous limit after it returns. A second one should open a plain modal dialog late in such a wait and check that it is dismissed. Both should use limits well above 160 ms, because exact tick times depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 #include "ui/SignalWatch.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// How often, while ending, open boxes are closed and the window is tried.
+// How often, while ending, open boxes are closed and the window is tried: the
+// wait at first, and again once a box was closed or a window was given.
 constexpr int kStepMs = 20;
+// The wait doubles with every tick that finds no box, up to this. It bounds
+// how long a box that opens late stays open, and how long the window stays
+// open after the nested event loop that held up its close has returned.
+constexpr int kMaxStepMs = 160;
 // Set on the UI thread when ending begins; read by QtDialogs.
 std::atomic<bool> g_ending{false};
 
@@ -37,14 +43,26 @@
     }
 }
 
-// Closes every open modal box, innermost first.
-void dismissModalBoxes() {
+// Closes every open modal box, innermost first. Returns whether one was open.
+bool dismissModalBoxes() {
     for (int guard = 0; guard < 64; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
+        if (modal == nullptr) return guard > 0;
         dismiss(*modal);
         if (QApplication::activeModalWidget() == modal) modal->hide();
     }
+    return true;
+}
+
+// Sets the wait between two ticks. setInterval() restarts a running timer, so
+// a timer that has this interval already is left alone.
+void setStep(QTimer& timer, int stepMs) {
+    if (timer.interval() != stepMs) timer.setInterval(stepMs);
+}
+
+// Doubles the wait between two ticks, up to kMaxStepMs.
+void lengthenStep(QTimer& timer) {
+    setStep(timer, std::min(timer.interval() * 2, kMaxStepMs));
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
     });
     m_timer = new QTimer(this);
     m_timer->setInterval(kStepMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Before step(), which goes back to the short wait if it finds a box.
+        lengthenStep(*m_timer);
+        step();
+    });
 }
 
 TerminationWatch::TerminationWatch(QWidget& window, QObject* parent) : TerminationWatch(parent) {
@@ -72,7 +94,10 @@
 void TerminationWatch::watch(QWidget& window) {
     m_window = &window;
     m_windowClosed = false;
-    if (ending()) step();
+    if (!ending()) return;
+    // The wait may have grown while there was no window to close.
+    setStep(*m_timer, kStepMs);
+    step();
 }
 
 void TerminationWatch::terminate() {
@@ -90,7 +115,8 @@
 }
 
 void TerminationWatch::step() {
-    dismissModalBoxes();
+    // The nested event loop of a closed box returns soon: try again shortly.
+    if (dismissModalBoxes()) setStep(*m_timer, kStepMs);
     // A window closed inside a nested event loop would free what the handler
     // that opened the box still uses; it waits until that loop has returned.
     if (m_window == nullptr || m_windowClosed || QThread::currentThread()->loopLevel() > 1 ||
